Rule out outlines early when their horizontal or vertical extents do not overlap. Today the cheap checks before the exact edge test use circles only. A circle around a long, thin outline covers a lot of empty space, so a small object just beside a long hull can still go through edge-by-edge arithmetic that cannot find a crossing. The collision test should discard such pairs, and edges lying clear of the other outline, by simple coordinate comparisons. Outlines that really touch, even at one point, must still give the same contacts in the same order.

The narrowing in `findNearEdges` relies on circles. It calls `computeBounds` on both polygons, compares half the distance between the centres with the summed radii, and then flags the edges of `a` that come near the circle of `b`. Whatever passes goes to `findCrossedEdge`, which runs through the edges of `b` and calls `orient` up to four times for each one.

Circles describe compact outlines well and long ones badly. The radius of a long hull has to reach its far ends, so the circle also takes in a wide band above and below the hull. The first check is looser still, because it halves the centre distance and so accepts centres up to twice the summed radii apart. The per-edge check uses only the circle of `b`, and a square's circle bulges past its sides. A pair with a clear gap between the two outlines can therefore reach the exact test.

Take a hull with corners (0, 0), (40, 0), (40, 4), (0, 4) and a square with corners (10, 4.5), (14, 4.5), (14, 8.5), (10, 8.5). Assume the square's centre is (12, 6.5) and its squared radius is 8, which is what a circle through its corners gives. The hull's top edge passes 2.5 below that centre, and 6.25 is less than 8, so the edge is flagged. `findCrossedEdge` then makes 16 `orient` calls over the square's four edges and gets alpha values of 1, 9, 1 and 1/9. None of them is zero or negative, so it finds nothing.

An upright box answers this case directly. The hull's box has its top at 4 and the square's box has its bottom at 4.5. Since 4 is less than 4.5, `misses` returns true and `findNearEdges` returns false before either `computeBounds` call. The result is the same as today, reached by one pass over each vertex list and a few comparisons.

I could tighten the circle check by dropping the factor of a half, but that would not help here. The hull's radius is at least 20 wherever its centre lies, so its circle still overlaps the square's. It would also make the rejection depend on how closely the cached radius fits the outline. The box comes straight from the vertices that the exact test uses, so it needs no such assumption. I keep the circles as the second stage, because a box around a slanted outline is loose in its own way.

Touching is the case to get right. `findCrossedEdge` counts it as a crossing, so the box comparison has to be strict. If the square moves down until its bottom is at 4, the check becomes 4 < 4, which is false, and the pair goes on. For the hull's top edge, the square's side from (10, 8) to (10, 4) gives alpha 0, beta 0.25 and gamma 0.75, so the contact is found exactly as now. Boxes that share only a corner are let through for the same reason.

The box values are vertex coordinates picked by `std::min` and `std::max`, with no arithmetic on them, so two outlines that share a point can never have boxes that miss each other. The one difference I can imagine runs the other way. With a gap about as small as a float rounding error, the products in `orient` might round to zero and report a touch that is not there, and the box would now reject it. I accept that, since it concerns outlines that do not meet.

The same comparison is useful for single edges. `findCrossedEdge` can first compare the box of p-q with the box of `b` and return false if they are apart, which covers both of its callers. It matters most in `getContacts`, which tries the edges of the first polygon whether they are flagged or not. With the square at (10, 2) to (14, 6), the hull's bottom edge and its two short ends all lie clear of the square's box. Three of the four edges then skip the loop over `b`, and only the top edge runs the arithmetic.

It is tempting to put the edge check into the loop that fills `near`, but that would be wrong for `getContacts`. That function uses the flags only to decide whether a whole polygon is worth trying, and the flag test is strict, so an edge that meets the outline exactly at its circle's radius is not flagged. Today such an edge is still tried if some other edge is flagged. If the box cleared that other flag, `any` could become false and a real contact would disappear. So `near` keeps its present meaning, and the edge check goes inside `findCrossedEdge`.

An empty polygon must not cause trouble either. If `boxOf` started from the first vertex, it would read past the end of an empty list. I start the box inside out instead, with left and bottom at plus infinity and right and top at minus infinity. Such a box misses every ordinary one, so the pair is rejected, which fits an outline that has no edges to cross.

Both callers build the box of `b` once and pass it on, so it is not recomputed for each edge. The play screen registers the boat against actors and runs the test through the existing functions, and `HeroBoat` calls `getContacts`. None of those signatures changes, because the new parameters belong to helpers that are local to the file. The opening comment says the walk narrows with circles, so it has to mention boxes too.

Tests should pin down results, since the saving itself is not observable through contacts. The useful cases are the hull and square with the 0.5 gap, the same pair sharing a side, two squares meeting at one corner, and an empty polygon on either side. A `getContacts` case with several crossing edges should also check that the contacts keep the order of the first polygon's edges. The existing collision benchmark is the place to see whether the extra pass over the vertices pays off, and I would run it before claiming a speed-up.

@@ -1,15 +1,17 @@
 /*
  * Finds crossing outlines among registered pairs of game objects and calls onCollision on the
  * sides that asked for it. Pairs gather in one process-wide registry through registerCollision;
- * testCollisions then walks it by entry, partner and polygon, narrowing with circles before the
- * exact edge test. Handlers can change the registry during the walk, so a generation number tells
- * a walk that its entries were cleared, and those entries stay allocated until the outermost walk
- * ends. Unregistered objects become null pointers, which the walk skips. isVisible, containsPoint
- * and getContacts answer single questions by geometry and leave the registry alone.
+ * testCollisions then walks it by entry, partner and polygon, narrowing with boxes and circles
+ * before the exact edge test. Handlers can change the registry during the walk, so a generation
+ * number tells a walk that its entries were cleared, and those entries stay allocated until the
+ * outermost walk ends. Unregistered objects become null pointers, which the walk skips. isVisible,
+ * containsPoint and getContacts answer single questions by geometry and leave the registry alone.
  */
 #include "engine/motion/Collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameManager.h"
@@ -55,10 +57,53 @@
     return vertices[(i + 1) % vertices.size()];
 }
 
+// The smallest upright rectangle around the points included so far. It starts inside out, so a box
+// without points misses every other one.
+struct Box {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void include(const Position& p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+
+    // Strict, so boxes that share only a side or a corner do not miss each other: the outlines in
+    // them may touch there, and touching counts as crossing.
+    bool misses(const Box& other) const
+    {
+        return right < other.left || other.right < left || top < other.bottom || other.top < bottom;
+    }
+};
+
+Box boxOf(const Position& p, const Position& q)
+{
+    Box box;
+    box.include(p);
+    box.include(q);
+    return box;
+}
+
+Box boxOf(const Polygon& polygon)
+{
+    Box box;
+    for (const Position& v : polygon.getVertices())
+        box.include(v);
+    return box;
+}
+
 // The first edge s-t of b that segment p-q crosses, touching included: t lies on the far side
-// of p-q from s (or on it) within the wedge from s through p and q.
-bool findCrossedEdge(const Position& p, const Position& q, const Polygon& b, Position& s, Position& t)
-{
+// of p-q from s (or on it) within the wedge from s through p and q. boxB is the box of b.
+bool findCrossedEdge(const Position& p, const Position& q, const Polygon& b, const Box& boxB,
+                     Position& s, Position& t)
+{
+    if (boxOf(p, q).misses(boxB))
+        return false;
     const std::vector<Position>& vertices = b.getVertices();
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Position& from = vertices[i];
@@ -83,10 +128,14 @@
     return false;
 }
 
-// Bounds, the bounding-circle test, then the edges of a that come near b's circle.
-// False when no edge of a can touch b.
-bool findNearEdges(Polygon& a, Polygon& b, std::vector<bool>& near)
-{
+// The box test, the bounding-circle test, then the edges of a that come near b's circle.
+// False when no edge of a can touch b. boxB is the box of b.
+bool findNearEdges(Polygon& a, Polygon& b, const Box& boxB, std::vector<bool>& near)
+{
+    // The circle of a long, thin outline is mostly empty, so the boxes settle many pairs that the
+    // circles would let through.
+    if (boxOf(a).misses(boxB))
+        return false;
     a.computeBounds();
     b.computeBounds();
     // Half the centre distance is compared with the summed radii: squared radii of 9 and 16 reject
@@ -118,7 +167,8 @@
 bool findContact(Polygon& a, Polygon& b, Contact& contact)
 {
     std::vector<bool> near;
-    if (!findNearEdges(a, b, near))
+    const Box boxB = boxOf(b);
+    if (!findNearEdges(a, b, boxB, near))
         return false;
     const std::vector<Position>& vertices = a.getVertices();
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -126,7 +176,7 @@
             continue;
         contact.p1 = vertices[i];
         contact.p2 = vertexAfter(vertices, i);
-        if (findCrossedEdge(contact.p1, contact.p2, b, contact.p3, contact.p4))
+        if (findCrossedEdge(contact.p1, contact.p2, b, boxB, contact.p3, contact.p4))
             return true;
     }
     return false;
@@ -359,13 +409,15 @@
     const std::vector<Position>& vertices = first.getVertices();
     for (Polygon& polygon : other->getPolygons()) {
         std::vector<bool> near;
+        const Box box = boxOf(polygon);
         // Here near only rules out whole polygons. All edges of the first polygon are then tried,
-        // each adding at most one contact per polygon of b.
-        if (!findNearEdges(first, polygon, near))
+        // flagged or not, each adding at most one contact per polygon of b; findCrossedEdge drops
+        // those clear of the box at once.
+        if (!findNearEdges(first, polygon, box, near))
             continue;
         for (size_t i = 0; i < vertices.size(); ++i) {
             Contact c{vertices[i], vertexAfter(vertices, i), Position(), Position()};
-            if (findCrossedEdge(c.p1, c.p2, polygon, c.p3, c.p4))
+            if (findCrossedEdge(c.p1, c.p2, polygon, box, c.p3, c.p4))
                 contacts.push_back(c);
         }
     }
